Shift held with a cursor, editing or function key does nothing useful on terminals that send xterm's modifier parameter. Shift+Up reaches the program as a key with no meaning, and so does Ctrl+Shift+Left, although Ctrl+Left works. A PC keyboard gives Shift+Up the same key pair as Up, lets Ctrl win over Shift, and gives Shift+F1 to Shift+F12 scan codes of their own. The keyboard service should deliver the same pairs for these sequences, so that a user who holds Shift gets what a PC would give. Combinations with Alt can stay meaningless.

The loop in takeInput hands the undecoded bytes to decode() and queues result.key whatever the status is. Only NeedMore gets special treatment, through escapeDelay and decodeUnfinished. An Unknown result goes straight to keys_.push_back, and by the decoder's contract its key is kMeaninglessKey, the pair {0, 0}, which the line entry rejects.

The built-in table has rows for xterm's modifier parameter 5, which is Ctrl, but none for 2 (Shift) or 6 (Shift and Ctrl). Shift+Up arrives as ESC [ 1 ; 2 A, no row matches, and the program gets {0, 0}. The same happens with ESC [ 1 ; 6 D, although the Ctrl form ESC [ 1 ; 5 D is a known row. On a PC neither of these is a dead key.

The missing piece is therefore a rule about Shift rather than a list of new sequences. On a PC, the separate cursor and editing keys keep their pair under Shift, Ctrl takes precedence when both are held, and the function keys move to other scan codes. Once the sequence is rewritten as the terminal would have sent it without Shift, the existing rows already say which key it is.

I could pass more rows through extraSequences_, but that span belongs to the caller and carries what the terminal description names. Shifted rows would also repeat every key once or twice, with the Shift rule hidden in the data. Applying the rule to Unknown results keeps it in one place. It also means that anything decode() recognises, including a shifted sequence the terminal description supplies, keeps its present meaning, because the new step never runs for it.

The rewriting is deliberately strict. The sequence must start with ESC [, and its first semicolon must be followed by exactly one modifier digit and one last byte. For modifier 6 I replace the digit with 5 and keep the rest. For modifier 2 with a final tilde I drop the parameter, so ESC [ 3 ; 2 ~ becomes ESC [ 3 ~. For modifier 2 with number 1 and another last byte I use the ESC O form, because the table has F1 to F4 as ESC O P to ESC O S and also holds the cursor keys, Home and End in that form. One form then serves both groups.

The rewritten bytes go through decode() with the same extra sequences, and I accept the answer only if it is a Key that consumed all of them. The second condition matters because the decoder might take a leading Esc as a key by itself, and that must not be mistaken for the shifted key. In every other case the original result.key is queued as it is today. Ctrl+Shift+Up, for example, becomes ESC [ 1 ; 5 A, which has no built-in row, so it stays {0, 0} just as Ctrl+Up does.

Some values show the effect. ESC [ 1 ; 2 A gives {0, 0} now and will give {0, 0x48}, the pair of Up. ESC [ 1 ; 6 D gives {0, 0} now and will give {0, 0x73}, which is Ctrl+Left. ESC [ 15 ; 2 ~ is rewritten to ESC [ 15 ~, which is F5 with scan code 0x3F. That is 4 above kF1, so the result is 0x54 + 4 = 0x58, the PC's code for Shift+F5. Returning plain F5 there would be worse than a dead key, because the program would run a command the user did not ask for.

The bookkeeping around the loop does not change. result.consumed stays as decode() set it, so at advances by the length of the original sequence and not by that of the shorter rewritten one. The new step is an alternative to the NeedMore branch, so a sequence settled by decodeUnfinished after the delay never reaches it, and unfinishedSince_ is still reset before the key is queued. The extra work is a short string and a second decode for an unknown sequence only, which is negligible at typing speed.

One ambiguity remains: ESC [ 1 ; 2 R is Shift+F3, but it is also how a terminal reports the cursor at row 1, column 2. Nothing suggests that the program asks for such reports, so I read it as the key, though that is probably worth checking. Many terminals also keep Shift+PgUp or Shift+Ins for themselves, and those presses never arrive at all.

Tests should feed the keyboard each rewritten form: a cursor key, a tilde key, F1 and F12 with Shift, and Ctrl+Shift+Left. They should also pin that an Alt form such as ESC [ 1 ; 3 A still gives {0, 0}, and that a plain key typed directly after a shifted one is read correctly, which guards the consumed count. A sequence split across two reads is worth one case, since it passes through NeedMore first.

@@ -1,7 +1,11 @@
 #include "platform/host/terminal/terminal_keyboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+
+#include "platform/pc_keys.h"
 
 namespace tarvelin::host {
 
@@ -83,6 +87,58 @@
   return true;
 }
 
+namespace {
+
+// xterm's modifier parameter for Shift alone and for Shift with Ctrl.
+constexpr char kShift = '2';
+constexpr char kShiftCtrl = '6';
+
+// The scan codes a PC gives the function keys with Shift: F1..F10 are 54h..5Dh, F11 and F12
+// are 87h and 88h.
+constexpr std::uint8_t kShiftF1 = 0x54;
+constexpr std::uint8_t kShiftF11 = 0x87;
+
+// What a PC delivers for `key` when Shift is held: only the function keys change.
+platform::KeyPair shifted(platform::KeyPair key) {
+  namespace scan = platform::scan;
+  const std::uint8_t code = key.scanCode;
+  if (code >= scan::kF1 && code <= scan::kF10)
+    return platform::extendedKey(static_cast<std::uint8_t>(kShiftF1 + (code - scan::kF1)));
+  if (code == scan::kF11 || code == scan::kF12)
+    return platform::extendedKey(static_cast<std::uint8_t>(kShiftF11 + (code - scan::kF11)));
+  return key;
+}
+
+// The key of a sequence that decode() does not know, when it is ESC [ number ; modifier last
+// with a modifier that holds Shift and the same key without Shift is known. With Ctrl held
+// too, Ctrl wins, as on a PC.
+std::optional<platform::KeyPair> keyWithShift(std::string_view sequence,
+                                              std::span<const KeySequence> extra) {
+  const std::size_t separator = sequence.find(';');
+  if (!sequence.starts_with("\x1b[") || separator == std::string_view::npos ||
+      separator + 3 != sequence.size())
+    return std::nullopt;
+  const std::string number(sequence.substr(2, separator - 2));
+  const char modifier = sequence[separator + 1];
+  const char last = sequence.back();
+  std::string plain;
+  if (modifier == kShiftCtrl) {
+    plain = "\x1b[" + number + ";5" + last;
+  } else if (modifier == kShift && last == '~') {
+    plain = "\x1b[" + number + last;
+  } else if (modifier == kShift && number == "1") {
+    // The table has F1 to F4 in this form only, and the cursor keys in this one too.
+    plain = std::string("\x1bO") + last;
+  } else {
+    return std::nullopt;
+  }
+  const DecodeResult result = decode(plain, extra);
+  if (result.status != DecodeStatus::Key || result.consumed != plain.size()) return std::nullopt;
+  return modifier == kShift ? shifted(result.key) : result.key;
+}
+
+}  // namespace
+
 void TerminalKeyboard::takeInput() {
   input_.readReady(undecoded_);
   std::size_t at = 0;
@@ -94,6 +150,10 @@
       if (!unfinishedSince_) unfinishedSince_ = now;
       if (now - *unfinishedSince_ < timing_.escapeDelay) break;
       result = decodeUnfinished(rest);
+    } else if (result.status == DecodeStatus::Unknown) {
+      // The bytes consumed stay those of the sequence as it was sent.
+      result.key = keyWithShift(rest.substr(0, result.consumed), extraSequences_)
+                       .value_or(result.key);
     }
     unfinishedSince_.reset();
     keys_.push_back(result.key);
